When a message key has no text in the catalogue, the failure report of `EveryKeyTheSourcesSendHasAText` names just one place that sends it: the first one the scan came across. A key that is misspelt or renamed in several calls therefore has to be searched for by hand. The report should give every place where the scan finds the key being sent, each place once, ordered by file and then by line number, so that the text is the same on every machine. A key sent from a single place should read as it does today. Cases for this belong alongside.

The check exists so that a key without a text fails here and does not reach a user as a bare word. When it fails, the developer has two possible repairs: add the missing text, or correct the key where it is sent. For the second repair the report has to say where the key is sent from, and today it says so only in part.

The cause lies in how `collect` records a key. `KeyPlaces` maps a key to one string, and the `take` lambda calls `keys.emplace(key, file + ":" + std::to_string(line))`. `std::map::emplace` leaves an existing entry alone, so the second and later places of the same key are dropped without a trace. The type's own comment says as much: the value is the first place the key is sent from. The loop that builds `missing` can then print only that one place.

Take a key `Shared` that is sent on lines 1 and 4 of `views/B.cpp`, and again on line 1 of `eng/A.cpp`, with `views/B.cpp` scanned first. If `Shared` has no text, the present report reads `"Shared" (views/B.cpp:1)`. A developer who corrects that call runs the test again and is sent to the next place, then to the one after it. With every place kept, the same input gives `"Shared" (eng/A.cpp:1, views/B.cpp:1, views/B.cpp:4)`, and one run is enough to find all three calls.

There is a second awkwardness in "first". Which place comes first depends on the order in which the files are scanned. That order probably comes from walking the source directories, and the standard library does not promise any order for such a walk. Two machines could therefore name different places for the same missing key. Keeping every place is a good moment to settle this, because a list in arbitrary order would be harder to compare than a single entry.

So I want the value of `KeyPlaces` to be an ordered collection of places. A `std::vector<std::string>` is the smallest step from the present type, but it keeps the scan order and would need both a sort and a check for duplicates. A `std::set<std::string>` of the finished `file:line` texts does both, yet it sorts the line numbers as text, so `views/B.cpp:10` would come before `views/B.cpp:9`. A `std::set` of pairs, with the file name and the line as an `int`, orders by file first and then by number, which is how a reader works through the list. I name that pair `Place`, and `<utility>` joins the includes because the file now uses `std::pair` directly.

The set also takes care of duplicates, and these are real. In `showMessage(FindString("Nested"))` both calls send a key, so the same literal is taken twice from the same line. The present `emplace` hides this because it ignores the second attempt. A plain list would print `views/A.cpp:1` twice, whereas the set holds it once. Two separate calls with the same key on one line also collapse into one place, which is right for a report that points at lines.

In `take`, the recording becomes `keys[key].emplace(file, line)`. `operator[]` creates an empty set for a key that is new, and the `emplace` in the same statement fills it at once, so no key ends up with an empty set of places. The set of keys itself does not change: exactly the same literals become keys as before. That matters, because the check has to go on passing or failing for the same reasons, and the `keys.count(known)` expectations ask only whether a key is present.

The text for one key moves out of the loop into a small function, `reportLine`, which joins the places with a comma and a blank. I could build the joined text inside the loop, but then the only way to see it would be to make the main check fail. As a function it can be compared directly with an expected string. A key with one place still gives the key in quotes followed by `file:line` in parentheses, exactly as the loop writes it now. Repeating the file name for each line is slightly longer than grouping the lines under one file, but each entry then stays a complete `file:line` reference, which many editors and terminals can follow.

I considered limiting the number of places per key, since a common key may be sent from many views. I leave that out. The list is printed only for keys that lack a text, and a shortened list would bring back the very search that this work is meant to spare the reader.

The line that is recorded belongs to the call, not to the literal inside it. For a choice between two keys that runs over two lines, both keys get the line on which the call starts. I keep that meaning, because the call is what a developer looks for, and I pin it down: with `First` and `Second` chosen in a call that starts on line 1, and `Second` sent again on line 3, `First` has line 1 and `Second` has lines 1 and 3.

The other cases work on short source texts handed to `collect` or on places handed to `reportLine`, so they depend neither on the real sources nor on the catalogue. One sends `Shared` from two files, through an error call, a notice with code 60 and a named message constant, and expects all three places next to a key that has just one. One covers the nested call and expects a single place. One gives `reportLine` its places out of order, with lines 9 and 10 of the same file, so that a return to ordering by text would fail, and it also checks the text for a single place.

Nothing outside this test should be affected, since `KeyPlaces` and the functions around it sit in the unnamed namespace. The catalogue is asked through `Contains`, as it is now, and the count in the failure message still counts keys and not places. The comment at the top of the file also deserves a few words on the places, because they are now part of what a failure tells the reader.

@@ -1,7 +1,8 @@
 // Every message key the engine and the views send reads as words: the sources are scanned for
 // the calls that send a key (shown as an error or a question, looked up as a text, sent as an
 // engine notice, or marked as a key a table holds for later) and each key found must have a text
-// in the catalogue. A new key without a text fails here instead of reaching a user as a bare word.
+// in the catalogue. A new key without a text fails here, with every place that sends it, instead
+// of reaching a user as a bare word.
 #include "lumeth/Messages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,7 +98,9 @@
     return found;
 }
 
-using KeyPlaces = std::map<std::string, std::string>;  // key -> first place it is sent from
+using Place = std::pair<std::string, int>;  // file and line of a call
+// key -> every place it is sent from, ordered by file and line whatever order the files are read in
+using KeyPlaces = std::map<std::string, std::set<Place>>;
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -123,7 +127,7 @@
 void collect(const std::string& text, const std::string& file, KeyPlaces& keys) {
     int line = 1;
     const auto take = [&](const std::string& argument) {
-        for (const std::string& key : literalsOf(argument)) keys.emplace(key, file + ":" + std::to_string(line));
+        for (const std::string& key : literalsOf(argument)) keys[key].emplace(file, line);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -195,6 +199,59 @@
     return false;
 }
 
+// One key of the failure report: the key and every place that sends it.
+std::string reportLine(const std::string& key, const std::set<Place>& places) {
+    std::string sentFrom;
+    for (const auto& [file, line] : places)
+        sentFrom += (sentFrom.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return "\n  \"" + key + "\" (" + sentFrom + ")";
+}
+
+TEST(MessageKeyTexts, TheScanKeepsEveryPlaceThatSendsAKey) {
+    KeyPlaces keys;
+    collect("ErrorMsg(\"Shared\");\n"
+            "ErrorMsg(\"Alone\");\n"
+            "\n"
+            "SendChange(60, \"Shared\");\n",
+            "views/B.cpp", keys);
+    collect("const char* kSharedMessage = \"Shared\";\n", "eng/A.cpp", keys);
+    const std::set<Place> shared = {{"eng/A.cpp", 1}, {"views/B.cpp", 1}, {"views/B.cpp", 4}};
+    const std::set<Place> alone = {{"views/B.cpp", 2}};
+    EXPECT_EQ(2u, keys.size());
+    EXPECT_EQ(shared, keys["Shared"]);
+    EXPECT_EQ(alone, keys["Alone"]);
+}
+
+TEST(MessageKeyTexts, NestedCallsOnOneLineGiveOnePlace) {
+    KeyPlaces keys;
+    collect("showMessage(FindString(\"Nested\"));\n", "views/A.cpp", keys);
+    const std::set<Place> nested = {{"views/A.cpp", 1}};
+    EXPECT_EQ(1u, keys.size());
+    EXPECT_EQ(nested, keys["Nested"]);
+}
+
+// Both keys of a choice are placed at the line where the call starts.
+TEST(MessageKeyTexts, AChoiceOverTwoLinesIsPlacedAtItsCall) {
+    KeyPlaces keys;
+    collect("ErrorMsg(full ? \"First\"\n"
+            "              : \"Second\");\n"
+            "ErrorMsg(\"Second\");\n",
+            "views/A.cpp", keys);
+    const std::set<Place> first = {{"views/A.cpp", 1}};
+    const std::set<Place> second = {{"views/A.cpp", 1}, {"views/A.cpp", 3}};
+    EXPECT_EQ(2u, keys.size());
+    EXPECT_EQ(first, keys["First"]);
+    EXPECT_EQ(second, keys["Second"]);
+}
+
+TEST(MessageKeyTexts, TheReportListsPlacesByFileAndLineNumber) {
+    // Given out of order, and with lines (9, 10) that would sort the other way as text.
+    const std::set<Place> places = {{"views/B.cpp", 10}, {"views/B.cpp", 9}, {"eng/A.cpp", 2}};
+    EXPECT_EQ("\n  \"Shared\" (eng/A.cpp:2, views/B.cpp:9, views/B.cpp:10)", reportLine("Shared", places));
+    const std::set<Place> single = {{"eng/A.cpp", 2}};
+    EXPECT_EQ("\n  \"Alone\" (eng/A.cpp:2)", reportLine("Alone", single));
+}
+
 TEST(MessageKeyTexts, EveryKeyTheSourcesSendHasAText) {
     ASSERT_TRUE(fs::exists(sourceRoot() / "eng" / "core")) << sourceRoot();
     const KeyPlaces keys = sentKeys();
@@ -204,8 +261,8 @@
         EXPECT_EQ(1u, keys.count(known)) << known << " was not found by the scan";
     std::string missing;
     int count = 0;
-    for (const auto& [key, place] : keys)
-        if (!hasText(key)) missing += "\n  \"" + key + "\" (" + place + ")", ++count;
+    for (const auto& [key, places] : keys)
+        if (!hasText(key)) missing += reportLine(key, places), ++count;
     EXPECT_EQ(0, count) << count << " message key(s) without a text:" << missing;
 }
 
